model_number stores the text it reads twice: once without its blanks and tabs, and again, character by character, as the string handed to strtold. A text of more than 64 characters therefore costs two heap allocations, and the reading code has to keep the positions in two arrays in step. The model runs for every record of a file, and it should be easy to check against its rule by eye. Please make it work with a single copy of the text and at most one allocation. The result for every text must stay exactly as it is now.

At present model_number works with two character arrays. The first, s, receives the text without blanks and tabs. The second, number, receives the characters that fit the rule, and strtold reads from it. Both have a stack version and a heap version, so there are four declarations, and a text longer than kShort allocates twice. The code that reads the sign, the digits and the exponent advances i or k through s while it also advances length through number.

The second array holds almost nothing new. Reading starts at the first character of s, and each character that fits is copied in order, without a gap. When the digit loop ends, number is therefore equal to the first i characters of s, and length is equal to i. The one difference comes with the exponent, where the letter is stored as 'e' whatever it was in the text, because strtold does not accept D. That is a replacement of one character by another, so it moves nothing behind it.

So I keep s, drop number and length, and let i mean the end of the accepted number. A sign just advances i, and the loop over digits and point only updates its two flags. For the exponent, k looks ahead past an optional sign. Only if a digit stands there do I write 'e' over the letter, move k past the digits and set i to k. At the end I write '\0' at s[i] and pass s to strtold.

I also consider dropping the filtering step and skipping blanks while reading the text directly. That needs one array as well, but the exponent check would then have to look ahead across blanks, or store the characters and take them back when no digit follows. Filtering first keeps each lookahead a plain index, so I prefer to leave that step alone. Calling strtold on the filtered text without finding the end of the number is not an option either, because strtold also accepts forms such as hexadecimal numbers that the rule does not.

The text "1.5 D+03 X" shows both versions. Filtering gives s as "1.5D+03X" with size 8. Today "1.5e+03" is built in number and the result is 1500. With the new code i stops at 3, k goes from 4 to 5 over the sign and then to 7 over the digits, s[3] becomes 'e' and s[7], the X, becomes '\0'. strtold gets the same "1.5e+03" and returns 1500. For "1e+", k reaches 3, which is equal to size, so digit(k) is false and i stays 1. The '\0' then replaces the e, strtold reads "1", and the result is 1 as before.

The array size needs care, because the '\0' now goes into s. The index i never exceeds size, and size never exceeds text.size(), so one extra character is enough. A text of exactly 64 digits stays on the stack and puts its '\0' in the last element of short_s, at index 64. A text of 65 characters makes one allocation of 66 characters, where it now makes two, of 65 and 68. Writing into s is safe, since it is the function's own copy and the caller's string_view is not touched.

No caller has to change, because the signature and the string given to strtold stay the same. The rotation model passes model_index a field of at most 9 characters, which is far below the stack limit, and parse_number_fuzz already compares model_number with the reader, so it exercises this path. A test should pin down texts of 64 and 65 digits, an exponent written with D and with blanks around it, "1e" and "1e+" as 1, and a text with a sign or a point but no digit as 0.

@@ -10,46 +10,42 @@
 namespace kova::fuzz {
 
 long double model_number(std::string_view text) {
-  // Plain character arrays, on the stack for the short texts of records and table lines: the
+  // One plain character array, on the stack for the short texts of records and table lines: the
   // model runs for every record of a file, and the string's own inline functions would come
   // with the fuzzer's instrumentation of the program.
   constexpr std::size_t kShort = 64;
-  char short_s[kShort], short_number[kShort + 3];
-  std::unique_ptr<char[]> long_s, long_number;
-  if (text.size() > kShort) {
-    long_s.reset(new char[text.size()]);
-    long_number.reset(new char[text.size() + 3]);
-  }
+  char short_s[kShort + 1];  // one more for the '\0' that ends the number for the C library
+  std::unique_ptr<char[]> long_s;
+  if (text.size() > kShort) long_s.reset(new char[text.size() + 1]);
   char* const s = long_s ? long_s.get() : short_s;
-  char* const number = long_number ? long_number.get() : short_number;  // as the C library reads
   std::size_t size = 0;
   for (const char c : text) {
     if (c != ' ' && c != '\t') s[size++] = c;
   }
   const auto digit = [&](std::size_t i) { return i < size && s[i] >= '0' && s[i] <= '9'; };
-  std::size_t length = 0;
+  // The number is read where it stands: the first i characters of s are what fits so far, and
+  // the C library gets them from there.
   std::size_t i = 0;
-  if (i < size && (s[i] == '+' || s[i] == '-')) number[length++] = s[i++];
+  if (i < size && (s[i] == '+' || s[i] == '-')) ++i;
   bool any_digit = false;
   bool point = false;
   for (; digit(i) || (i < size && s[i] == '.' && !point); ++i) {
     point = point || s[i] == '.';
     any_digit = any_digit || s[i] != '.';
-    number[length++] = s[i];
   }
   if (!any_digit) return 0;
   // An exponent counts only with its digits: "1e" and "1e+" are 1.
   if (i < size && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t k = i + 1;
-    const bool sign = k < size && (s[k] == '+' || s[k] == '-');
-    if (digit(k + sign)) {
-      number[length++] = 'e';
-      if (sign) number[length++] = s[k++];
-      while (digit(k)) number[length++] = s[k++];
+    if (k < size && (s[k] == '+' || s[k] == '-')) ++k;
+    if (digit(k)) {
+      s[i] = 'e';  // the C library does not read D
+      while (digit(k)) ++k;
+      i = k;
     }
   }
-  number[length] = '\0';
-  return std::strtold(number, nullptr);
+  s[i] = '\0';
+  return std::strtold(s, nullptr);
 }
 
 std::optional<std::int32_t> model_index(std::string_view text) {
